Adding an entity to a selection set gets slower as the set grows, because each addition compares the new entity with those already in the set. Filling a large set one entity at a time through acedSSAdd therefore takes time that grows with the square of its size, which hurts when a command works on a big part of a drawing. Additions to a large set should cost about the same however many entities it holds. Small sets should not carry bookkeeping for each entity. Entity order, the handling of repeated additions and all return codes must stay as they are.

A selection set is stored today as a plain std::vector of AcDbObjectId inside the map in SelectionSets. The rule that an entity is in a set at most once is enforced by addTo, which runs std::find over the whole vector and calls push_back only when nothing matches. For a new entity the search never stops early, so the cost of one addition is proportional to the number of entities already in the set.

That matters because acedSSAdd takes one entity per call, so a caller with many entities has to call it many times. The drawing's editing services do use it this way, passing the same name as both sname and result. For 10,000 distinct entities, the successive scans make 0, 1, 2 and so on up to 9,999 comparisons, which is 49,995,000 in total. Doubling the number of entities roughly quadruples that figure.

The vector itself has to stay. The index that acedSSName takes is a position in the set, and the existing tests ask for index 1 and expect indexes 2 and -1 to be refused, so order of addition is part of what callers see. Replacing the vector with a std::set or a std::unordered_set would make the membership test cheap, but it would lose that order and make access by index awkward. I therefore keep the vector as the real content and put a hash index next to it that answers only one question: whether an id is already present.

The hash index costs nothing new to define. The object id header already specialises std::hash for AcDbObjectId, and the hash combines the slot and the generation, which are the same two fields that operator== compares. Equal ids therefore always hash alike. An id whose database has been destroyed keeps its slot and generation, so it stays a valid key and is found just as std::find finds it. No lookup has to touch the object behind the id.

I do not want every set to carry that index. Many sets probably hold one entity or a handful, and for those a scan over a few 8-byte ids is at least as good as a hash table that allocates a node per entity. So the index is built only when a set reaches kIndexedSize, which I set to 32. Below that size, contains does exactly the std::find that addTo does today. The value 32 is a judgement and not a measurement, and nothing but speed and memory depends on it.

The vector and the index must never disagree, so they belong in one small class, EntityList, whose only changing operation is add. Its invariant is simple: the index is either empty, or it holds exactly the ids in the vector. contains relies on this, because a non-empty index is taken as the full truth and the vector is not consulted. If two separate containers lay open in SelectionSets, each place that changes a set would have to remember to update both.

The delicate point is running out of memory halfway. Today a failing push_back leaves the vector as it was, and I want to keep that guarantee with two containers. add appends to the vector first and then calls indexLast; if that throws, the appended id is removed again and the exception passes on. The opposite order would be worse, because an id that is in the index but not in the vector would make every later attempt to add it do nothing, silently.

Building the index for the first time has a similar trap. If m_index were filled in place and an allocation failed partway, it would be left non-empty but incomplete, and contains would then answer false for entities that are in the set. Duplicates could get in. indexLast therefore builds a local unordered_set from the whole vector and swaps it into place once it is complete. Later additions insert a single id, and a failed insertion of a single element leaves the container unchanged.

The null id needs a decision too. Both newSet and acedSSAdd test isNull before they store anything, since a null ename means that nothing is added. I move that test into add, so the rules about what may enter a set stand together: no null id and no repeated id. newSet then calls add with first unconditionally and still produces an empty set for a null id, and acedSSAdd with a null ename still only copies sname into result.

Functions that only read a set should not need to know about the index. I split the lookup in two: listOf checks the tag, finds the set and returns the EntityList, while setOf keeps its name and returns a pointer to the ordered vector, now const. The remaining callers of setOf probably only read through that pointer, and this has to be checked, because one that modified the vector would no longer compile. That is the wanted effect, since such a change would bypass the index.

The pointer from setOf stays as stable as it is today. It refers to a member of the value in a std::map node, and map nodes do not move when other sets are created or freed. Creating a set still moves a local object into the map with emplace, and the default move of EntityList carries both the vector and the index along. The numbering of sets and the limit of kMaxSets are not involved.

Take the 10,000 distinct entities again. The first 32 additions scan 0 to 31 ids, which makes 496 comparisons. The 32nd addition then builds the index, and each of the remaining 9,968 additions is one hash lookup and one insertion, constant on average. A small case behaves the same before and after: adding A, B and then A again gives a set of two entities, with A at index 0 and B at index 1, and the third call still answers RTNORM.

A test should concentrate on the crossover, because that is where a mistake would hide. It can add 40 distinct entities, so that the set passes 32, then add all of them again and expect acedSSLength to answer 40. Reading every index back should give the entities in the order of the first additions. Repeating the first and the last entity is especially useful, since one enters the index when it is built and the other by a single insertion. A timing check would only be fragile.

Seen from outside, nothing changes except the time that additions take. A large set uses more memory, namely a hash node for each entity plus the bucket array, and this goes away when the set is erased from the map. I considered keeping a sorted copy of the vector and using binary search instead, which would need less memory, but every insertion into its middle shifts the ids behind it, so the total work would still grow with the square of the set's size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrel/host/app/session.h"
@@ -20,11 +21,62 @@
 constexpr std::int64_t kSetTag = -1;
 // newSet refuses a 129th live set; freeing any set makes room again.
 constexpr std::size_t kMaxSets = 128;
+// A set of this many entities or more finds its members through a hash index; a smaller one is
+// searched directly and carries no index.
+constexpr std::size_t kIndexedSize = 32;
+
+// The entities of one set: each at most once, in the order in which they were added, which is the
+// order that acedSSName's indexes count in. The hash index only answers whether an entity is in
+// the set, so that filling a large set does not search all of it for every addition.
+class EntityList {
+public:
+    // Read-only, because a change that bypassed add would leave the index wrong.
+    const std::vector<AcDbObjectId>& entities() const { return m_entities; }
+
+    bool contains(const AcDbObjectId& id) const {
+        if (!m_index.empty()) {
+            return m_index.find(id) != m_index.end();
+        }
+        return std::find(m_entities.begin(), m_entities.end(), id) != m_entities.end();
+    }
+
+    // Puts id last. The null id and an id already in the set change nothing. When memory runs out,
+    // the exception leaves the set as it was.
+    void add(const AcDbObjectId& id) {
+        if (id.isNull() || contains(id)) {
+            return;
+        }
+        m_entities.push_back(id);
+        try {
+            indexLast();
+        } catch (...) {
+            m_entities.pop_back();
+            throw;
+        }
+    }
+
+private:
+    // Brings the index up to date after an id was appended to m_entities.
+    void indexLast() {
+        if (!m_index.empty()) {
+            m_index.insert(m_entities.back());
+        } else if (m_entities.size() >= kIndexedSize) {
+            // Built aside and swapped in when complete: contains trusts any index that is not
+            // empty, so a half-filled one must never be left in m_index.
+            std::unordered_set<AcDbObjectId> index(m_entities.begin(), m_entities.end());
+            m_index.swap(index);
+        }
+    }
+
+    std::vector<AcDbObjectId> m_entities;
+    // Either empty (a small set) or exactly the ids in m_entities.
+    std::unordered_set<AcDbObjectId> m_index;
+};
 
 // Sets are keyed by the number stored in name[1]. nextNumber only grows, so a freed set's number
 // is never handed out again and stale names keep failing.
 struct SelectionSets {
-    std::map<std::int64_t, std::vector<AcDbObjectId>> sets;
+    std::map<std::int64_t, EntityList> sets;
     std::int64_t nextNumber = 1;
 };
 
@@ -33,14 +85,21 @@
     return *sets;
 }
 
-// The set that name names, or null.
-std::vector<AcDbObjectId>* setOf(const ads_name name) {
+// The set that name names, for adding to it, or null.
+EntityList* listOf(const ads_name name) {
     // Names without the tag, such as entity names, are rejected before any lookup.
     if (name == nullptr || name[0] != kSetTag) {
         return nullptr;
     }
     auto found = selectionSets().sets.find(name[1]);
     return found != selectionSets().sets.end() ? &found->second : nullptr;
+}
+
+// The entities of the set that name names, in the order of their indexes, or null. For reading
+// only; the pointer holds until the set is freed.
+const std::vector<AcDbObjectId>* setOf(const ads_name name) {
+    const EntityList* list = listOf(name);
+    return list != nullptr ? &list->entities() : nullptr;
 }
 
 // Creates a set holding first, or an empty set when first is null. The very first call writes
@@ -50,22 +109,14 @@
     if (all.sets.size() >= kMaxSets) {
         return RTERROR;
     }
-    std::vector<AcDbObjectId> entities;
-    if (!first.isNull()) {
-        entities.push_back(first);
-    }
+    EntityList entities;
+    // Adds nothing when first is null.
+    entities.add(first);
     const std::int64_t number = all.nextNumber++;
     all.sets.emplace(number, std::move(entities));
     result[0] = kSetTag;
     result[1] = number;
     return RTNORM;
-}
-
-void addTo(std::vector<AcDbObjectId>& set, const AcDbObjectId& id) {
-    // Each id is kept at most once, found by linear search.
-    if (std::find(set.begin(), set.end(), id) == set.end()) {
-        set.push_back(id);
-    }
 }
 
 // Transforms one entity inside its database's transaction.
@@ -108,13 +159,12 @@
     if (sname == nullptr) {
         return newSet(id, result);
     }
-    std::vector<AcDbObjectId>* set = setOf(sname);
-    if (set == nullptr) {
-        return RTERROR;
-    }
-    if (!id.isNull()) {
-        addTo(*set, id);
-    }
+    EntityList* list = listOf(sname);
+    if (list == nullptr) {
+        return RTERROR;
+    }
+    // Adds nothing for a null ename or an entity that is in the set already.
+    list->add(id);
     // The existing set is changed in place, and result is just a copy of sname.
     result[0] = sname[0];
     result[1] = sname[1];
